The tests for writes that skip the dialogs never rename a file onto a protected name and never remove a protected file, although App::files() is meant to refuse both. If either refusal were lost, a crusade's data file or member list could disappear and these tests would still pass. Cover renames onto a protected file that exists and onto one not made yet, and removals of the crusade's and the program's own files. Also check that saving, appending, copying, renaming and removing still work on files that are not protected.

The test WritesPastTheDialogsAreRefusedWhereTheyPass runs a table of rows. Each row performs one operation on a fresh Guarded fixture and names the protected file that the refusal must mention. The copy row tries to put views.inf onto VIEWS.ZPS, and the row after it sends a printed PDF to a protected path. The table has no row that calls rename or remove, and the comment above the test speaks only of writes. GuardedFiles promises more than that: a rename onto a protected file, or its removal, is refused with error 75 and the file's text unless it runs as that file's own save.

The gap matters because rename and remove are separate overrides in GuardedFiles. Each of them probably calls the shared private check by itself, so one could lose that call while save, append and copy keep theirs. A removal that slips through is the worst case, since the file is simply gone. The table already has the right shape for this: a write function returning a FileResult, the expected file and the expected phrase. I therefore add rows to it and do not build a second table with the same checks.

For renames I want two targets, because they would fail differently. Files::rename does not replace an existing file and reports 58, so a rename of report.csv onto views.mem would leave the member list alone even without the guard. Only the error number and the text show whether the guard answered first. A rename onto views.zps is different: the fixture has no such file, so without the guard the rename would succeed with error 0, and report.csv would become the crusade's zip code table. With the guard, both calls must give err::PathFileAccess. The description for the first must be the path of views.mem followed by " is the open crusade's church member list."

For removals I take the data file, the prayer request journal and the program's list of recently used files. Together they cover the crusade's main file, one of its side files and a file of the program itself. Today no row calls remove on views.dta at all. With the new row, the call must return err::PathFileAccess and name the data file, where an unguarded remove would return error 0 and delete it. I leave out removing a symbolic link to a protected file, because the header does not say whether that counts as removing the target.

The rename rows need a source that is not protected, otherwise a refusal could be about the source. I create report.csv in the loop, right before row.write, so every row starts with it. Right after the operation I read it back and expect the same bytes. That pins down that a refused rename leaves the source where it was, which a check on the protected files alone would miss. For the other rows this check costs next to nothing.

Refusal rows alone would also be satisfied by a guard that refuses everything. I therefore want a control test in which the same operations run through App::files() on ordinary names. Saving "one" to report.csv and appending " two" must leave "one two". Copying views.inf to copy.csv must succeed, because the guard concerns the target of a copy and not its source. Renaming copy.csv to renamed.csv must carry the bytes along, and removing report.csv must make it disappear.

The control test ends by comparing g.disk() with g.before, so that the permitted operations are also shown to leave the protected files untouched. The names it uses, report.csv, copy.csv and renamed.csv, match none of the protected names, so they should not affect that comparison. Using views.inf as the source of the copy also makes the comparison worth having, since a copy must not alter what it reads.

The comment above the table test has to mention renames and removals as well, because it would otherwise describe only part of the rows. OwnSave, which permits these operations for a file's own save, stays out of this change: it concerns the program's own saves, not a stray operation. No fixture member and no production code has to change, since every call I need is already declared by Files or used in this test file.

@@ -209,7 +209,8 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// Writes that no dialog checked are refused where every write passes, and change nothing.
+// Writes, renames and removals that no dialog checked are refused where all of them pass, and
+// change nothing.
 TEST(WriteTargets, WritesPastTheDialogsAreRefusedWhereTheyPass) {
     struct Row {
         const char* name;
@@ -232,6 +233,19 @@
         {"copy onto a missing file in another case",
          [](Guarded& g) { return g.app.files().copy(g.path("views.inf"), g.path("VIEWS.ZPS")); }, Beside("views.zps"),
          "the open crusade's zip code table"},
+        // A rename never replaces a file, but the refusal must come before that error.
+        {"rename onto a file that exists",
+         [](Guarded& g) { return g.app.files().rename(g.path("report.csv"), g.path("views.mem")); },
+         Beside("views.mem"), "the open crusade's church member list"},
+        {"rename onto a missing file",
+         [](Guarded& g) { return g.app.files().rename(g.path("report.csv"), g.path("views.zps")); },
+         Beside("views.zps"), "the open crusade's zip code table"},
+        {"remove the data file", [](Guarded& g) { return g.app.files().remove(g.app.program.DataFile); }, DataFileOf,
+         "the open crusade's data file"},
+        {"remove a side file", [](Guarded& g) { return g.app.files().remove(g.path("views_prayer.txt")); },
+         Beside("views_prayer.txt"), "the open crusade's prayer request journal"},
+        {"remove a file of the program", [](Guarded& g) { return g.app.files().remove(RecentFilesPath(g.app)); },
+         [](const Guarded& g) { return RecentFilesPath(g.app); }, "Fennick's list of recently used files"},
         {"a printed PDF file",
          [](Guarded& g) {
              // The job's file is the program's ini file, the file this row expects the refusal to
@@ -255,7 +269,11 @@
         // Each row gets a fresh fixture, so a write made by one row cannot hide or cause a change
         // in the next.
         Guarded g;
+        // The unprotected file that the rename rows start from; a refusal leaves it in its place.
+        const QString report = g.path("report.csv");
+        WriteFileBytes(report, "report");
         const FileResult r = row.write(g);
+        EXPECT_EQ(ReadFileBytes(report), "report");
         EXPECT_EQ(r.error, err::PathFileAccess);
         // Unlike the dialog refusal, this text gives the path as returned by row.file and ends
         // after the phrase, with no offer to choose again.
@@ -263,6 +281,26 @@
         EXPECT_EQ(g.disk(), g.before);
         EXPECT_TRUE(g.f.view.t.printer.documents().isEmpty());
     }
+}
+
+// The same operations on files that are not protected go through, a copy of a protected file
+// under a free name included.
+TEST(WriteTargets, OperationsOnOtherFilesPass) {
+    Guarded g;
+    Files& files = g.app.files();
+    const QString report = g.path("report.csv");
+    const QString copied = g.path("copy.csv");
+    const QString renamed = g.path("renamed.csv");
+    EXPECT_TRUE(files.save(report, "one").ok());
+    EXPECT_TRUE(files.append(report, " two").ok());
+    EXPECT_EQ(ReadFileBytes(report), "one two");
+    EXPECT_TRUE(files.copy(g.path("views.inf"), copied).ok());
+    EXPECT_TRUE(files.rename(copied, renamed).ok());
+    EXPECT_FALSE(files.exists(copied));
+    EXPECT_EQ(ReadFileBytes(renamed), ReadFileBytes(g.path("views.inf")));
+    EXPECT_TRUE(files.remove(report).ok());
+    EXPECT_FALSE(files.exists(report));
+    EXPECT_EQ(g.disk(), g.before);
 }
 
 // A crusade kept in the program folder as "StatData.dta": its text export, which asks no
